On 64-bit ARM, ClassifyCharacters has no vector version. It falls back to the word version, eight characters at a time, although those processors have sixteen-byte registers and the header promises sixteen at a time wherever the machine has them. Please give 64-bit ARM builds with NEON a vector classification of their own. It must return exactly the masks the word version returns for any 64 characters, so that integer reading gives the same results. Builds with SSE2 and builds for other machines should keep the version they use now.

ClassifyCharacters is chosen at compile time. If __SSE2__ is defined, the file includes emmintrin.h and uses the vector version; otherwise the #else branch simply returns ClassifyCharactersByWords(text). A 64-bit ARM compiler does not define __SSE2__, so it lands in that #else branch even though NEON is normally available there. The header says the classification works sixteen characters at a time in vector registers where the machine has them, and on ARM that is not true today. ReadIntegers calls ClassifyCharacters for each block it tries once enough text is available, so this is the place where a profile's heights pass through.

The condition I want is __aarch64__ together with __ARM_NEON, placed as an #elif after the SSE2 case, both at the include and at the function. Testing __ARM_NEON alone would be wrong, because 32-bit ARM can define it too, and the 128-bit pairwise addition vpaddq_u8 that I rely on exists only on AArch64. With both macros required, 32-bit ARM stays on the word version. SSE2 builds still take the first branch, so nothing changes for them.

The comparisons translate directly. vceqq_u8 finds blanks, line feeds, carriage returns and the two signs, and gives 255 or 0 in each byte. For digits, I subtract '0' and compare with 9 using the unsigned vcleq_u8. A character below '0' wraps to a large value, so one comparison is enough. For example, '/' is 0x2F and becomes 255, which is above 9, while ':' becomes 10 and is rejected as well. A byte with its high bit set, such as 0xB0, becomes 0x80 and also fails.

What NEON lacks is a counterpart to the SSE2 instruction that collects one bit from each byte. I could store the registers and run GatherHighBits on each eight-byte word, but that would go back to eight bytes at a time for the part that matters. Building a 16-bit mask per register and shifting it into place would work, but it would repeat the gathering four times for each kind of character. Instead I keep the flags of all 64 characters in a uint8x16x4_t and gather them in one helper, GatherFlags. Each flag byte is masked to a single bit according to its position within its group of eight. Pairwise additions then merge the four registers, and after three rounds every group of eight has become one byte. The bits within a group are distinct, so the sums never carry.

Take a block that begins with "-12 -34 ". Under the present lines, an ARM build passes it to the word version, and the lowest byte of the masks is 0x11 for signs, 0x66 for digits and 0x88 for separators. In the new version, the digit flags at positions 1, 2, 5 and 6 keep 0x02, 0x04, 0x20 and 0x40. The first round leaves those four values in four bytes, the second gives 0x06 and 0x60, and the third gives 0x66. The signs and separators come out as 0x11 and 0x88 in the same way, so the caller sees identical masks.

Byte order matters in GatherFlags, because I write the position weights as one 64-bit constant whose lowest byte is 0x01, and I read the result as a 64-bit lane. Both steps put the first character in the lowest bit only on a little-endian machine. The header already has a static_assert for that, so no further check is needed here.

The helper belongs in the anonymous namespace next to GatherHighBits, but under the same #if, because otherwise other builds would refer to types they do not have. GatherHighBits is still needed for the word version, which remains available to every build. The comment at the top speaks of the vector and word versions and says "either", so it should now name both vector versions.

The existing test calls ClassifyCharactersByWords and ClassifyCharacters on the same block. On ARM, that presently sets the word version against itself, whereas with this change it becomes a real comparison there. What it should pin down is that the masks agree for every byte value and at every one of the 64 positions, especially on both sides of the register boundaries at 16, 32 and 48. This has to be built and run on an AArch64 machine, since an x86 build never compiles the new branch.

@@ -1,6 +1,7 @@
 /*
- * Sorts 64 characters into bit masks and derives from them where numbers start. The vector and
- * word versions of the classification give the same masks, so FindPlainNumbers works with either.
+ * Sorts 64 characters into bit masks and derives from them where numbers start. The vector
+ * versions of the classification, for SSE2 and for 64-bit ARM, and the word version give the
+ * same masks, so FindPlainNumbers works with any of them.
  * It refuses a whole block when one character or run does not fit, and ReadIntegers then reads a
  * single integer the slow way before trying the next block.
  */
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vorn {
@@ -38,6 +41,19 @@
     // products share a position, so nothing carries.
     return ((highBits >> 7) * 0x0102040810204080u) >> 56;
 }
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// The 64 bytes of four registers, each 0 or 255, as 64 bits, the first byte's lowest.
+std::uint64_t GatherFlags(const uint8x16x4_t& flags) {
+    // Byte i keeps only bit i % 8, so adding neighbours never carries, and three rounds bring
+    // every eight bytes into one.
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(flags.val[0], bits), vandq_u8(flags.val[1], bits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(flags.val[2], bits), vandq_u8(flags.val[3], bits));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +93,28 @@
     }
     return masks;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+CharacterMasks ClassifyCharacters(const char* text) {
+    const auto equal = [](uint8x16_t chunk, char c) {
+        return vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    };
+    uint8x16x4_t separators;
+    uint8x16x4_t digits;
+    uint8x16x4_t signs;
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + 16 * part));
+        separators.val[part] =
+            vorrq_u8(equal(chunk, ' '), vorrq_u8(equal(chunk, '\n'), equal(chunk, '\r')));
+        // Characters below '0' wrap to large unsigned values, so one comparison finds 0 to 9.
+        digits.val[part] = vcleq_u8(vsubq_u8(chunk, vdupq_n_u8('0')), vdupq_n_u8(9));
+        signs.val[part] = vorrq_u8(equal(chunk, '-'), equal(chunk, '+'));
+    }
+    CharacterMasks masks;
+    masks.separators = GatherFlags(separators);
+    masks.digits = GatherFlags(digits);
+    masks.signs = GatherFlags(signs);
+    return masks;
+}
 #else
 CharacterMasks ClassifyCharacters(const char* text) {
     return ClassifyCharactersByWords(text);
